The handling of characters that cannot be converted is scattered through CString's conversions. FromUtf8, DisplayPath and ToUtf8 each write their own rule inline, and DisplayPath spells the same U+3013 mark twice. DisplayPath also converts a path piece by piece, starting afresh after every control character or malformed byte, so its loop is hard to follow and to check. Please restructure this so that each rule and each mark is stated once under a clear name, and a path is converted in a single pass. The resulting texts must stay as they are for every caller.

Three conversions go through platform::ConvertText, and each one has to say what happens to a sequence that cannot be converted. FromUtf8 refuses the whole text by returning 0, DisplayPath writes the geta mark and passes over one UTF-8 character, and ToUtf8 writes U+FFFD and passes over one byte. All three rules are unnamed lambdas inside the calls, so a reader has to decode return values to learn which policy applies.

DisplayPath is the awkward one. It defines kMark as the bytes 81 AC, uses it for a malformed byte or a control character, and then writes the same two bytes again as a literal inside the lambda. The lambda captures nothing because InvalidSequence is a plain function pointer. A constexpr string_view at namespace scope serves both uses without any capture.

The loop in DisplayPath also mixes two jobs. An inner loop scans forward over whole characters until it meets something unprintable. The outer loop then either emits one mark or converts the run that was found and appends it through a second string. With the two indices i and end and a continue in the middle, it takes some care to see that every byte is consumed exactly once.

The scan itself is necessary, and I want to keep its reason visible. The callback receives only the lead byte of a sequence, so it cannot tell a well-formed character that CP932 lacks from a stray byte that merely looks like a lead. If a name such as E9 followed by ".txt" went straight to ConvertText with the marking rule, the callback would see E9, return 3 and swallow the ".t" as well. The input therefore has to be well-formed before that rule applies.

Instead of cutting the path at each bad byte, I can repair it first. A helper, PrintableUtf8, walks the path with DecodeUtf8, copies each good character and puts U+3013 in UTF-8, the bytes E3 80 93, where a byte begins no character or is a control character. The repaired text is well-formed throughout, so one ConvertText call handles all of it. CP932 holds U+3013 at 81 AC, so the substituted marks come out as the same bytes that the loop writes today.

I considered substituting a character that CP932 lacks and letting the callback mark it. That would avoid a second spelling of the geta mark, but it would rest on every back end treating that character as unconvertible, and a system conversion could choose a best fit instead. U+3013 has an exact CP932 code, so it is the safer choice. The two spellings stand next to each other as kGetaCp932 and kGetaUtf8.

Take the path 61 0A 62, which is "a", a line break and "b". Today the loop converts "a", then finds end equal to i at the line break and appends 81 AC, then converts "b". That makes two conversions and the result 61 81 AC 62. With the repair step, PrintableUtf8 yields 61 E3 80 93 62, and a single conversion gives the same 61 81 AC 62.

Take E9 2E 74 78 74, a Latin-1 "é.txt" on a file system that does not enforce UTF-8. DecodeUtf8 returns 0 for E9, because 2E is no continuation byte, so the current code emits one mark and then converts ".txt". The new helper replaces E9 with E3 80 93, removes one byte from the front and copies the other four characters. Both ways end in 81 AC followed by ".txt".

The control character test moves from the lead byte to the decoded character, and the two are equivalent. For a lead below 0x80, DecodeUtf8 returns that byte as the character. It rejects overlong forms, so a longer sequence never decodes to a value below 0x80. Checking the length first also means that c is not consulted when decoding fails.

An empty path is one input whose route differs. Today the loop body does not run, so ConvertText is not called at all, whereas now it is called with empty input. FromUtf8 already passes whatever it receives straight through, and the web controls call Text with an empty string when an item has no text, so the back ends already have to accept that. The result is still an empty CString.

The rules become three small functions: Refuse, MarkCharacter and MarkByte. Their signatures match InvalidSequence, so their names can be passed directly. MarkCharacter keeps the present thresholds for the lead byte: 4 bytes from 0xF0, 3 from 0xE0, 2 from 0xC0 and otherwise 1. The public functions keep their signatures, so the callers that build ranking file messages or read text from controls need no change. The new functions name std::string and std::string_view themselves, so I include those headers directly, along with the one for std::move.

A test should pin DisplayPath on a path that mixes all the cases: plain ASCII, a Japanese character, a character CP932 lacks, a line break, 0x7F, and a cut-off sequence at the very end. It should expect one mark for the lacking character and one for each bad byte, with the neighbouring text intact. Two adjacent bad bytes deserve their own case, because they must give two marks. FromUtf8 refusing malformed input and ToUtf8 giving U+FFFD for an invalid byte are worth a check too, since their rules move.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -13,10 +16,43 @@
 
 namespace {
 
-// The bytes of the well-formed UTF-8 character that text starts with, or 0.
-std::size_t Utf8Length(std::string_view text) {
-  char32_t c;
-  return platform::DecodeUtf8(text, c);
+// U+3013 GETA MARK, the customary stand-in for a character that cannot be shown.
+constexpr std::string_view kGetaCp932 = "\x81\xAC";
+constexpr std::string_view kGetaUtf8 = "\xE3\x80\x93";
+// U+FFFD REPLACEMENT CHARACTER, for bytes that are no text at all.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What ConvertText is to do with a sequence that it cannot convert: refuse the whole text,
+std::size_t Refuse(std::string&, unsigned char) { return 0; }
+
+// mark a character that CP932 lacks, once for all its bytes (the UTF-8 must be well-formed),
+std::size_t MarkCharacter(std::string& out, unsigned char lead) {
+  out += kGetaCp932;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// or mark a single byte that is not valid CP932.
+std::size_t MarkByte(std::string& out, unsigned char) {
+  out += kReplacementUtf8;
+  return 1;
+}
+
+// fsPath as well-formed UTF-8 on one line: a byte that begins no character, and a control
+// character (a line break would break the message's lines), become one geta mark each.
+std::string PrintableUtf8(std::string_view fsPath) {
+  std::string out;
+  while (!fsPath.empty()) {
+    char32_t c = 0;
+    std::size_t length = platform::DecodeUtf8(fsPath, c);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += kGetaUtf8;
+      length = 1;
+    } else {
+      out += fsPath.substr(0, length);
+    }
+    fsPath.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -24,7 +60,7 @@
 std::optional<CString> CString::FromUtf8(std::string_view utf8) {
   std::string out;
   if (!platform::ConvertText(platform::Encoding::Cp932, platform::Encoding::Utf8, utf8, out,
-                             [](std::string&, unsigned char) { return std::size_t{0}; })) {
+                             Refuse)) {
     return std::nullopt;
   }
   return CString(std::move(out));
@@ -37,46 +73,17 @@
 }
 
 CString CString::DisplayPath(std::string_view fsPath) {
-  // U+3013 GETA MARK, the customary stand-in for a character that cannot be shown.
-  constexpr std::string_view kMark = "\x81\xAC";
+  // MarkCharacter sees only a lead byte, so the path is made well-formed first.
   std::string out;
-  std::size_t i = 0;
-  while (i < fsPath.size()) {
-    // A run of whole UTF-8 characters goes through the conversion, which marks each one that
-    // CP932 lacks once. A byte that begins no character, and a control character (a line
-    // break would break the message's lines), are one mark each.
-    std::size_t end = i;
-    while (end < fsPath.size()) {
-      const auto lead = static_cast<unsigned char>(fsPath[end]);
-      const std::size_t length = Utf8Length(fsPath.substr(end));
-      if (length == 0 || lead < 0x20 || lead == 0x7F) break;
-      end += length;
-    }
-    if (end == i) {
-      out += kMark;
-      ++i;
-      continue;
-    }
-    std::string run;
-    platform::ConvertText(
-        platform::Encoding::Cp932, platform::Encoding::Utf8, fsPath.substr(i, end - i), run,
-        [](std::string& o, unsigned char lead) {
-          o += "\x81\xAC";
-          return std::size_t{lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u};
-        });
-    out += run;
-    i = end;
-  }
+  platform::ConvertText(platform::Encoding::Cp932, platform::Encoding::Utf8,
+                        PrintableUtf8(fsPath), out, MarkCharacter);
   return CString(std::move(out));
 }
 
 std::string CString::ToUtf8() const {
   std::string out;
   platform::ConvertText(platform::Encoding::Utf8, platform::Encoding::Cp932, bytes_, out,
-                        [](std::string& o, unsigned char) {
-                          o += "\xEF\xBF\xBD";
-                          return std::size_t{1};
-                        });
+                        MarkByte);
   return out;
 }
 
